The two-screen big reactions test is meant to check that the still picture stays up for at least its 1800 ms on both screens. Today that duration can be counted from the reaction before it, which was up for at least 3400 ms, so a still picture that vanishes almost at once would still pass. Make the minimum-time checks for the spotlight and the still picture count from a moment that belongs to the reaction being timed and always comes before it goes up. The printed timing should say what it counts from. The 1800 and 3400 ms limits stay.

The minimum-time checks rest on `upMs`, which subtracts a show's `arrivedMs` from its `downMs`. The slot on `BigReactionController::changed` fills `arrivedMs` with the `clockMs` of `arrivals.back()`, or with -1 when `arrivals` is empty. Nothing ties that last arrival to the reaction that has just gone up. It is simply the newest one logged when the slot runs.

The order of the listeners makes this matter. The controller hears a live event before the log's own listener does, and a reaction whose stamp has already passed probably goes up inside that same call. The `changed` slot then runs before the log has pushed the new arrival, so `arrivals.back()` is the reaction before it. A reaction stamped now is normally a little late when it is delivered, so I expect this to be the usual path and not a rare race.

The spotlight hides the mistake, because the reaction pushed just before it arrives almost at the same moment. The still picture does not. The reaction before it is the spotlight, which has already had its full 3400 ms on screen by the time the last push goes out. Suppose the spotlight arrives at 1010 on the log's clock, the still picture is pushed at 4500, and it comes down at 6315. The present code gives 6315 - 1010 = 5305 ms. If the picture wrongly came down at 4812, the result would be 3802 ms, which still clears `kCalmMs`, 1800. In this order, the check cannot fail for a picture that is hidden too early.

The obvious repair is to look up the arrival that has the same stamp and kind and subtract its `clockMs`. I do not want that, because for an immediate show the matching arrival is logged after the controller has finished, including whatever the views did in response to `changed`. If that work takes 20 ms, the hide timer has already been running for 20 ms when the arrival is noted. A correct 1800 ms show could then measure 1780 ms and fail on a slow machine.

A lower bound needs a moment that certainly precedes the show, and the test owns one: the instant just before it pushes the reaction. I record that on each log's own clock in `pushes`, through a small `push` lambda that calls the existing `pushLate`. Both screens get every push, so each log receives one entry per reaction. With the same numbers as before, the correct still picture gives 6315 - 4500 = 1815 ms and passes, while the one that disappears at 4812 gives 312 ms and fails.

I still have to pair a show with its push. Using the newest push at the time of the show would be safe as a bound, but the first three reactions go out back to back, so the first could be credited with a later one's push. Instead, `pushedMs` finds the arrival that shares the show's stamp and kind and takes the push at the same index. This relies on one stream delivering reactions in the order they were sent, which the test already assumes when it compares `arrivals[i]` with `stamped[i]`. Kind alone would not be enough, since hearts are pushed twice, but their stamps differ. The comparison that `shown` makes moves into `same`, so both lookups use one rule.

The lookup has to happen when `upMs` is called and not inside the slot, because the arrival may not be logged yet when the slot runs. By the time the test measures a duration, the reaction has come down and its arrival is in the list. If no arrival or push matches, `pushedMs` returns -1 and `upMs` returns -1 as well, so the `EXPECT_GE` checks fail instead of passing on a meaningless number. A show that is still up keeps returning -1.

The new bound includes the delivery time, so it is not an exact duration. A picture hidden a few milliseconds early could slip through if delivery took at least that long. I accept that, because the slack is only the delivery of this one reaction and no longer the whole of the previous show. The wall-clock `upFor` keeps its separate upper check against `kShowMs`, and I leave it alone.

The check also has to guard the pairing itself. For the still picture I assert that `arrivals` and `pushes` have the same size, and I expect its `pushedMs` to be no earlier than the `downMs` of the show before it. The test already waits for the spotlight to come down on both screens before the last push, so this holds for the correct pairing. It would fail if the count started again from the spotlight.

`arrivedMs` has no remaining purpose, so `Show` loses it and the aggregate in the slot shrinks to match. The arrival's `clockMs` stays useful for the printed line, which now gives the time from the push and how long the reaction took to come in. The comment above `MomentsLog` says that the arrival bounds the show from below, which is the false assumption behind all this, so it has to describe the push instead.

@@ -35,12 +35,17 @@
 )";
 
 // Every show of one screen's big reactions: its stamp, the server time it
-// went up, and how long after its live event arrived it came down, by the
-// monotonic clock. The arrival bounds the show from below: the hide timer
-// starts when the reaction goes up, before any view redraws for it, while
-// the views' own work on the change comes before a test's slot.
+// went up, and how long after its push it came down, by the monotonic
+// clock. The push bounds the show from below: the hide timer starts when
+// the reaction goes up, before any view redraws for it, while the views'
+// own work on the change comes before a test's slot. The arrival is no such
+// bound: the controller hears the live event before this log does, and may
+// have put the reaction up by then.
 struct MomentsLog
 {
+    // By this log's clock, just before each reaction was pushed. The stream
+    // keeps their order: the first push is the first arrival's.
+    std::vector<qint64> pushes;
     struct Arrival
     {
         QString kind;
@@ -51,7 +56,6 @@
     struct Show
     {
         qint64 atMs = 0;
-        qint64 arrivedMs = -1;
         qint64 shownMs = -1;
         qint64 downMs = -1;
         QString kind;
@@ -85,8 +89,8 @@
             BigReactionController& b = t->big();
             if (b.showing() && b.seq() != seq) {
                 seq = b.seq();
-                shows.push_back({b.current()->atMs, arrivals.empty() ? -1 : arrivals.back().clockMs,
-                                 clock.elapsed(), -1, b.kindWire(), lastShownInTheLog(), -1});
+                shows.push_back({b.current()->atMs, clock.elapsed(), -1, b.kindWire(),
+                                 lastShownInTheLog(), -1});
             } else if (!b.showing() && !shows.empty() && shows.back().downMs < 0) {
                 shows.back().downMs = clock.elapsed();
                 shows.back().downWallMs = QDateTime::currentMSecsSinceEpoch();
@@ -105,13 +109,31 @@
                 return it->timeUs / 1000;
         return -1;
     }
+    static bool same(const Arrival& a, const Show& s)
+    {
+        return s.atMs == a.atMs && s.kind == a.kind;
+    }
     bool shown(const Arrival& a) const
     {
-        return std::any_of(shows.begin(), shows.end(),
-                           [&](const Show& s) { return s.atMs == a.atMs && s.kind == a.kind; });
-    }
-    // From the live event to the reaction's end on screen; -1 while it shows.
-    qint64 upMs(const Show& s) const { return s.downMs < 0 ? -1 : s.downMs - s.arrivedMs; }
+        return std::any_of(shows.begin(), shows.end(), [&](const Show& s) { return same(a, s); });
+    }
+    // Just before the show's own reaction was pushed; -1 when its arrival or
+    // its push is not in the log. Asked after the show, not as it goes up:
+    // the arrival may be logged only then.
+    qint64 pushedMs(const Show& s) const
+    {
+        const auto own = std::find_if(arrivals.begin(), arrivals.end(),
+                                      [&](const Arrival& a) { return same(a, s); });
+        const auto i = std::size_t(own - arrivals.begin());
+        return own != arrivals.end() && i < pushes.size() ? pushes[i] : -1;
+    }
+    // From the reaction's push to its end on screen; -1 while it shows, or
+    // when its push is not known.
+    qint64 upMs(const Show& s) const
+    {
+        const qint64 pushed = pushedMs(s);
+        return s.downMs < 0 || pushed < 0 ? -1 : s.downMs - pushed;
+    }
 };
 
 // One screen's layer of big reactions, made from the app's own view over
@@ -209,14 +231,21 @@
         return pollUntil([&] { return holds(onOlive) && holds(onSam); }, 10000);
     };
 
+    // Both logs note the time before each reaction goes out.
+    const auto push = [&](const char* kind, qint64 lateMs) {
+        for (MomentsLog* l : {&onOlive, &onSam})
+            l->pushes.push_back(l->clock.elapsed());
+        pushLate(kind, lateMs);
+    };
+
     // Stamped 2400 and 2600 ms back, then a spotlight stamped now. The
     // spotlight comes down the same stream after them, so once it shows
     // both were decided. How late each was when it came in is the delivery
     // on top of its stamp: the 2400 ms one shows only where that stayed
     // within 2500 (on a quiet machine, everywhere).
-    pushLate("hearts", 2400);
-    pushLate("confetti", 2600);
-    pushLate("spotlight", 0);
+    push("hearts", 2400);
+    push("confetti", 2600);
+    push("spotlight", 0);
     ASSERT_TRUE(both([](const MomentsLog& l) {
         return l.arrivals.size() == 3 && !l.shows.empty() && l.shows.back().kind == "spotlight";
     }));
@@ -257,7 +286,7 @@
     const std::size_t onSamBefore = onSam.shows.size();
     oliveLayer.drawn.clear();
     samLayer.drawn.clear();
-    pushLate("hearts", 0);
+    push("hearts", 0);
     ASSERT_TRUE(pollUntil(
         [&] {
             oliveLayer.note(oliveLayer.drawn);
@@ -273,8 +302,13 @@
     for (MomentsLog* l : {&onOlive, &onSam}) {
         const MomentsLog::Show& calm = l->shows.back();
         const qint64 upFor = calm.downWallMs - calm.upWallMs;
-        std::printf("still picture: up for %lld ms (%lld ms from coming in)\n", (long long)upFor,
-                    (long long)l->upMs(calm));
+        ASSERT_EQ(l->arrivals.size(), l->pushes.size());
+        std::printf("still picture: up for %lld ms (%lld ms from its push, in after %lld ms)\n",
+                    (long long)upFor, (long long)l->upMs(calm),
+                    (long long)(l->arrivals.back().clockMs - l->pushedMs(calm)));
+        // Counted from its own push, which went out once the spotlight was
+        // down: the spotlight's time never makes up for a short show.
+        EXPECT_GE(l->pushedMs(calm), l->shows[l->shows.size() - 2].downMs);
         EXPECT_GE(l->upMs(calm), BigReactionController::kCalmMs);
         ASSERT_GE(calm.upWallMs, 0);
         EXPECT_LT(upFor, BigReactionController::kShowMs) << "the still picture's shorter time";
